The shutdown test is meant to show that destroying an io_context frees coroutines still waiting on a queue or a watch cell. However, the opposite ends of those primitives go away before the context does, so the coroutines have already been woken and the context's own cleanup of waiters is not what frees them. Make these coroutines still be waiting when the context is destroyed, including one that waits for a batch while a value is buffered. Also cover a watch cell shared by two contexts: destroying one must free its own waiter and leave the other's working.

The comment above the queue declarations makes a precise claim: each coroutine owns the end it waits on, so only the context's shutdown can break the cycle between the wait and the coroutine. The claim would hold if nothing else could end the wait. But `sender`, `full_receiver` and `watch_sender` are locals of the same block as `context`, and they are declared after it.

C++ destroys locals in reverse order of declaration, so at the closing brace those three ends are destroyed first and `context` last. From the primitives' headers I know that destroying an end closes it, and that closing moves the waiters out of the state's wait list and posts their completions. By the time `context` is destroyed, the queue and watch coroutines are therefore ordinary posted handlers, and Asio discards those by itself.

Take the receiving coroutine as an example. It waits on an empty queue of capacity 1. At the closing brace today, `~Sender` calls `close_sender`, the waiter leaves `receivers_`, and a success completion is posted that nobody runs. The count still reaches `started`, so the test passes, and it would pass even if the shutdown path skipped queue waiters completely. The waits on the mutex and on a task probably do reach that path, since no opposite end in this block wakes them, but the queue and watch waits do not.

The remedy is to end the context while the opposite ends are still alive. I hold it in a `std::unique_ptr` and call `context.reset()` inside the block, after the checks that follow `run_for`. With the same receiving coroutine, `sender` is then alive at the moment of the reset, the waiter is still linked in the queue's list, and only the shutdown can free its frame. The comparison with `started` moves up to directly after the reset. That makes it stricter, because it now has to hold before any opposite end is destroyed.

I considered declaring the opposite ends outside the block, as is done for `outliving`. They cannot be created before the context, because `make_queue` and `make_watch` need its executor, so each would have to become an optional that is filled in later. An explicit reset needs one changed declaration, and it also puts the moment of destruction in plain view instead of leaving it to declaration order, which is what hid the problem.

Once the opposite ends outlive the context, they can also report what they see. Freeing a frame destroys the end that the coroutine owned, so `sender.is_closed()` and `watch_sender.is_closed()` must both be true after the reset. On the full queue, the coroutine sends 1 and then waits with 2. `full_receiver.try_receive()` must therefore yield 1, and `ended()` must be true afterwards, which shows that the value whose send never completed did not slip in. `try_receive` returns a `std::optional`, so I include `<optional>` directly for that comparison and for the optionals that the file already uses.

There is one more queue wait worth parking here. `wait_batch_or_cancelled` can stay suspended while the buffer is not empty, unlike the plain receive. I give it a queue of capacity 4, put one value in with `try_send`, and let the coroutine wait for two. With one value buffered and the threshold at two, it is still waiting when the context goes away, and the check on `batch_sender.is_closed()` shows that its receiver went with the frame. Because the spawning helper increments `started`, the expected total follows without a literal to maintain.

The other half of the contract is selectivity. A wait node records the execution context it belongs to, and shutdown is supposed to take only the nodes of its own context. Each primitive in the first test has waiters from a single context, so a shutdown that emptied the whole list would go unnoticed there. I add a second test in which one watch cell has a waiter in each of two contexts. A watch cell suits this because its receivers can be copied.

In that test both contexts run until their coroutines are parked, and then `doomed` is reset. `doomed_frames` must read 1 while `surviving_frames` stays at 0, and `doomed_resumed` must be false, because the abandoned coroutine is destroyed and not resumed. Then `sender.send(true)` must return true, since one receiver is left. After `surviving` runs again, `surviving_resumed` must be true and `surviving_frames` must be 1. The frame count alone would not be enough here, because a waiter that had been unlinked and lost would also read 0. Only the later send proves that it is still linked.

Restarting `surviving` between its two runs is not necessary. Its coroutine is suspended during the first `run_for`, and a pending wait counts as outstanding work, so that call ends on its time limit and not because the context ran out of work. The doomed coroutine parks first, which puts its node ahead of the survivor's in the list, so the removal also has to keep the remaining node reachable.

The risk in the stricter first test is that a frame destroyed during shutdown closes its end and takes the state's mutex. The header states that this mutex is not held while waiters run, and the waiters are moved to a separate list first, so I expect no deadlock, though the shutdown routine itself deserves a quick check. The comments need to follow: the one on the declarations must say that the opposite ends stay alive past the reset, and the one at the top of the file should mention that coroutines of other contexts keep waiting.

@@ -1,8 +1,10 @@
 // Destroying an io_context while coroutines wait in the primitives frees
-// those coroutines, as Asio does for its own pending operations.
+// those coroutines, as Asio does for its own pending operations, and leaves
+// the coroutines of other contexts waiting.
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -41,10 +43,12 @@
     std::unique_ptr<TaskHandle> outliving;
     int started = 0;
     {
-        boost::asio::io_context context;
-        auto executor = context.get_executor();
-        // Each coroutine owns the end it waits on, so only the context's
-        // shutdown can break the cycle between the wait and the coroutine.
+        auto context = std::make_unique<boost::asio::io_context>();
+        auto executor = context->get_executor();
+        // Each coroutine owns the end it waits on, and the opposite ends stay
+        // alive past context.reset(), so only the context's shutdown can
+        // break the cycle between the wait and the coroutine.
+        auto [batch_sender, batch_receiver] = make_queue<int>(executor, 4);
         auto [sender, receiver] = make_queue<int>(executor, 1);
         auto [full_sender, full_receiver] = make_queue<int>(executor, 1);
         auto [watch_sender, watch_receiver] = make_watch(executor, false);
@@ -56,6 +60,12 @@
         spawn([](Receiver<int> rx, [[maybe_unused]] FrameGuard guard) -> awaitable<void> {
             co_await rx.receive();
         }(std::move(receiver), FrameGuard{destroyed}));
+        // One value is buffered, so the batch wait stays parked for a second.
+        int buffered = 1;
+        ASSERT_EQ(batch_sender.try_send(buffered), Sender<int>::TryResult::Sent);
+        spawn([](Receiver<int> rx, [[maybe_unused]] FrameGuard guard) -> awaitable<void> {
+            co_await rx.wait_batch_or_cancelled(2);
+        }(std::move(batch_receiver), FrameGuard{destroyed}));
         spawn([](Sender<int> tx, [[maybe_unused]] FrameGuard guard) -> awaitable<void> {
             co_await tx.send(1);
             co_await tx.send(2);
@@ -81,11 +91,19 @@
             co_return;
         }(outliving, FrameGuard{destroyed}));
 
-        context.run_for(100ms);
+        context->run_for(100ms);
         EXPECT_EQ(destroyed->load(), 0);
         EXPECT_TRUE(held.has_value());
+
+        context.reset();
+        EXPECT_EQ(destroyed->load(), started);
+        // The opposite ends outlive the context and find their peers gone.
+        EXPECT_TRUE(sender.is_closed());
+        EXPECT_TRUE(batch_sender.is_closed());
+        EXPECT_TRUE(watch_sender.is_closed());
+        EXPECT_EQ(full_receiver.try_receive(), 1);
+        EXPECT_TRUE(full_receiver.ended());
     }
-    EXPECT_EQ(destroyed->load(), started);
     // A handle may outlive its io_context: it only reports the task as not
     // finished, and aborting it does nothing.
     ASSERT_NE(outliving, nullptr);
@@ -94,5 +112,40 @@
     outliving.reset();
 }
 
+// Coroutines of several contexts may wait in one primitive: the shutdown of
+// one context frees its own waiter and leaves the other one linked.
+TEST(AsyncShutdown, DestroyingOneContextLeavesTheWaitersOfAnother) {
+    auto doomed_frames = std::make_shared<std::atomic<int>>(0);
+    auto surviving_frames = std::make_shared<std::atomic<int>>(0);
+    bool doomed_resumed = false;
+    bool surviving_resumed = false;
+    boost::asio::io_context surviving;
+    auto doomed = std::make_unique<boost::asio::io_context>();
+    auto [sender, receiver] = make_watch(doomed->get_executor(), false);
+
+    auto park = [](WatchReceiver<bool> rx, bool& resumed, [[maybe_unused]] FrameGuard guard) -> awaitable<void> {
+        co_await rx.changed();
+        resumed = true;
+    };
+    boost::asio::co_spawn(*doomed, park(receiver, doomed_resumed, FrameGuard{doomed_frames}), boost::asio::detached);
+    boost::asio::co_spawn(surviving, park(std::move(receiver), surviving_resumed, FrameGuard{surviving_frames}),
+                          boost::asio::detached);
+    doomed->run_for(100ms);
+    surviving.run_for(100ms);
+    EXPECT_EQ(doomed_frames->load(), 0);
+    EXPECT_EQ(surviving_frames->load(), 0);
+
+    doomed.reset();
+    EXPECT_EQ(doomed_frames->load(), 1);
+    EXPECT_FALSE(doomed_resumed);
+    EXPECT_EQ(surviving_frames->load(), 0);
+
+    // The other context's waiter is still linked: a new value wakes it.
+    EXPECT_TRUE(sender.send(true));
+    surviving.run_for(100ms);
+    EXPECT_TRUE(surviving_resumed);
+    EXPECT_EQ(surviving_frames->load(), 1);
+}
+
 }  // namespace
 }  // namespace tessival::async
